The progress screen shows a child's history as it stands when the screen opens, and it stays that way until the screen is left. On a school machine, answers from other machines can arrive while it is open. The charts, the mistakes and the count on "Practise my mistakes" are then out of date, and that button can stay disabled although mistakes are now due. The open screen should follow such arrivals, including a changed name, picture or language. If the history cannot be read at that moment, what is on show should stay.

The review buttons get their state exactly once. InitScreen puts `due` into the `mistakes` string, passes that string to the `reviewButton` lambda, and calls `setEnabled(due > 0)` on the result. After `SetReadingTabOrder(this)` the function ends, and nothing in these lines listens for later changes. The view is probably in the same position: it is given its data when it is constructed, and ProgressView declares no way to replace that data afterwards, only `SetSummary`.

That is enough on a machine that stands alone, because the child cannot answer questions while looking at this screen. It is not enough in a school. ProfileService declares a `SchoolChanged` signal, which it sends when the school's worker has changed the history, for example with records from another machine. The progress screen is one of the places where such records matter most, and it ignores the signal.

Take a child with three mistakes due when the screen opens. The button reads "Practise my mistakes (3)". Now two more due mistakes arrive from another machine. With the present lines the button still reads (3) until the child leaves and returns. With the new lines `SchoolChanged` leads to a fresh `DueReviewCount`, and the button reads "Practise my mistakes (5)".

The case of zero is worse. With `due` at 0 the button reads "Practise my mistakes (0)" and is disabled, so when four due mistakes arrive the child cannot start the run at all from this screen. After the change the count of 4 gives "(4)" and `setEnabled(true)`. The opposite direction works too: if the count falls to 0 because the mistakes were practised elsewhere, the button becomes disabled instead of offering an empty run.

To update a button I need its text, font and enabled state to be repeatable, and at present the lambda mixes them with construction. I move the font, the text and the `FitControlText` call into a file-local function, `SetReviewText`. It must set the 15 pixel font again before fitting, because `FitControlText` may shrink the font of a text that is too wide. Without that reset, a button that once held a long translated text would keep the small font after its text became shorter.

The order of the calls matters at construction. `FitControlText` probably measures the button with its style, so the text has to be fitted after `setStyleSheet`, as happens today. The lambda therefore creates the button without a text, and `showReviews` fills in both buttons afterwards. The focus ring's shape is now taken before the fitting, but this makes no difference: the left limit is the button's own left edge, so fitting cannot widen it.

For the view I build a new ProgressView and retire the old one. The alternative is a setter on ProgressView that replaces its data, but that belongs to another class and would have to refresh whatever child widgets it holds. Replacing the view uses the constructor as it is. A child widget created under a visible parent starts hidden and on top of its siblings, so the new view needs `show()`, and it needs `lower()` to stay beneath the back button and the review buttons. The old view is hidden at once and released with `deleteLater()`, which is safe even if the signal arrives while one of its events is being handled. A scroll position inside the old view, if it has one, is probably lost, and I accept that for a screen that is mostly read at a glance.

Reading can fail at just this moment, because the worker writes to the same history file through its own connection. `LoadProgress` returns nullopt in that case. When the screen is already showing good data, replacing it with an empty history would be a step backwards, so the handler returns before it touches the view or the buttons. The due count is skipped as well, since HistoryStore gives nothing for the reviews while the file cannot be read, and a false 0 would disable the button. The next `SchoolChanged` tries again. If the screen opened without readable history, the same path lets it recover.

I copy the profile instead of keeping the reference from `ProgressProfile()`. `LoadProgress` first writes the records that wait in memory, and I do not want to depend on the store's profile list staying in place during that call. The name and picture come from the same copy, so a child renamed by the school gets the new name on the plate. A child's language can also come from the server, so `showReviews` sets the text of the times facts button again too. Otherwise one button could stay in the old language beside a view in the new one.

The handler does nothing while `IsLeaving()` is true, because a screen that is sliding out has no use for a new view. The connection has `this` as its context, so it ends with the screen, and there is no connection when the program runs without a ProfileService. `SchoolChanged` is also sent when only the class list changed or a notice waits. The screen then reads the history again and shows the same content, which costs a little work but does no harm. ProgressData has no comparison that would let me skip it cheaply.

After an update I call `SetReadingTabOrder(this)` again. I have not checked whether it leaves out disabled widgets, and if it does, a review button that becomes enabled would otherwise keep the wrong place in the Tab chain. Calling it again is harmless if it does not.

A test should open the screen on a service with a few due items, add more through the store, emit `SchoolChanged`, and then check the button's text and enabled state and the data of `View()`. It should cover a count going from 0 to more and back to 0, and check that the new view has the screen's size and lies beneath the buttons. A second case should make the history unreadable before the signal and check that `View()` is still the same object and the button's text is unchanged. The text, font and state that the buttons have when the screen opens should stay as they are today.

@@ -3,7 +3,9 @@
  * screen with the child's name, picture and history, the skinned back button, and two review
  * buttons that start a review run through the host. The profile and its data come from
  * ProfileService when there is one; otherwise the screen shows a guest with empty progress.
- * resizeEvent keeps the view the same size as the screen.
+ * When the school's worker changes the history while the screen is open, the view is replaced
+ * and the review buttons are brought up to date. resizeEvent keeps the view the same size as
+ * the screen.
  */
 #include "progress/ProgressScreen.h"
 
@@ -28,6 +30,18 @@
 
 // The corner radius of the review buttons (their style sheet's border-radius).
 constexpr double kReviewButtonRadius = 17;
+
+// Gives a review button its text, fitted to the button's place. The font starts at its full size
+// each time, because fitting an earlier, longer text may have made it smaller.
+static void SetReviewText(QPushButton* button, const QString& text)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(15);
+    button->setFont(font);
+    button->setText(text);
+    FitControlText(button, button->x());
+}
 
 void ProgressScreen::InitScreen()
 {
@@ -60,22 +74,17 @@
         due = service->DueReviewCount(service->ProgressProfile().id);
     // The style sheet's 17 px border-radius must stay equal to kReviewButtonRadius, so that the
     // focus ring's rounded shape matches the drawn button.
-    const auto reviewButton = [this](const char* name, const QString& text, QRect place, ReviewKind kind) {
-        auto* button = new QPushButton(text, this);
+    const auto reviewButton = [this](const char* name, QRect place, ReviewKind kind) {
+        auto* button = new QPushButton(this);
         button->setObjectName(QLatin1String(name));
         button->setGeometry(place);
         button->setCursor(ProgramCursor(kCursorPoint));
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        font.setPixelSize(15);
-        button->setFont(font);
         button->setStyleSheet(
             QStringLiteral("QPushButton { background: #fffbea; color: #262f5a; border: 3px solid #262f5a;"
                            " border-radius: 17px; padding: 0; }"
                            "QPushButton:hover { background: #fff3b8; }"
                            "QPushButton:pressed { background: #f0e0a0; }"
                            "QPushButton:disabled { color: #9aa0b8; border-color: #9aa0b8; }"));
-        FitControlText(button, place.left());
         // The keyboard's focus ring follows the rounded button.
         QPainterPath shape;
         shape.addRoundedRect(QRectF(button->rect()), kReviewButtonRadius, kReviewButtonRadius);
@@ -84,16 +93,43 @@
         connect(button, &QAbstractButton::clicked, this, [this, kind] { Host()->StartReview(kind); });
         return button;
     };
+    QPushButton* mistakes = reviewButton("practiseMistakes", layout::kMistakesButton, ReviewKind::Mistakes);
+    QPushButton* facts = reviewButton("practiseFacts", layout::kFactsButton, ReviewKind::TimesFacts);
     // A run takes at most kReviewRunSize of the due items: the button says
     // how many this run has when more are due.
-    const QString mistakes = due > history::kReviewRunSize
-                                 ? tr("Practise my mistakes (%1 of %2)").arg(history::kReviewRunSize).arg(due)
-                                 : tr("Practise my mistakes (%1)").arg(due);
-    reviewButton("practiseMistakes", mistakes, layout::kMistakesButton, ReviewKind::Mistakes)
-        ->setEnabled(due > 0);
-    reviewButton("practiseFacts", tr("Practise times facts"), layout::kFactsButton, ReviewKind::TimesFacts);
+    const auto showReviews = [mistakes, facts](int count) {
+        SetReviewText(mistakes,
+                      count > history::kReviewRunSize
+                          ? tr("Practise my mistakes (%1 of %2)").arg(history::kReviewRunSize).arg(count)
+                          : tr("Practise my mistakes (%1)").arg(count));
+        mistakes->setEnabled(count > 0);
+        SetReviewText(facts, tr("Practise times facts"));
+    };
+    showReviews(due);
     // The tab order is set after every control on the screen has been created.
     SetReadingTabOrder(this);
+
+    // Records from the school's other machines may arrive while the screen is open.
+    if (ProfileService* service = ProfileService::Instance()) {
+        connect(service, &ProfileService::SchoolChanged, this, [this, service, showReviews] {
+            if (IsLeaving()) return;
+            // A copy: loading first writes the waiting records, which may touch the profiles.
+            const history::Profile profile = service->ProgressProfile();
+            const std::optional<history::ProgressData> progress = service->LoadProgress(profile.id);
+            // What is on show is better than nothing; the next change tries again.
+            if (!progress) return;
+            ProgressView* old = view_;
+            view_ = new ProgressView(this, ProfileService::DisplayName(profile), profile.picture, *progress);
+            view_->setGeometry(rect());
+            // A new child widget is hidden and on top: it belongs beneath the buttons.
+            view_->lower();
+            view_->show();
+            old->hide();
+            old->deleteLater();
+            showReviews(service->DueReviewCount(profile.id));
+            SetReadingTabOrder(this);
+        });
+    }
 }
 
 void ProgressScreen::resizeEvent(QResizeEvent* event)
